The link from a default operation to its model operation is meant to be recorded on both sides, but `setItsVNPOperation` can leave it half recorded. If entering the new operation's list fails, the default operation already names an operation that does not list it, and the former link is gone. Such a failure should leave the former link intact. Setting the operation that is already linked should also keep the list order. `ConsistencyCheck` should report a stubbed or model operation link whose two sides disagree and return false, because a one-sided link can end as a dangling pointer.

The setter works in three steps after `setIsModifiedLocally`. It takes this element off the former operation's list, stores the new pointer in `itsVNPOperation`, and then calls `push_back` on the new operation's list. The last step is the one that allocates, so it is the one most likely to throw, and by then the other two steps have already taken effect.

Take a default operation D that is linked to A, with A listing D, and a call that moves D to B. If `push_back` throws `std::bad_alloc`, the present lines leave A's list without D, D's field naming B, and B's list without D. `runGuarded` receives `false` as its fallback value, so the caller probably sees a plain failure and assumes that nothing has moved. The harmful part comes later: an operation clears the links of its default operations when it is destroyed, and it probably finds them through its list. B would then not find D, and D would keep a pointer to a destroyed object.

I fix this by changing the order of the steps and not by adding a rollback. A `catch` block inside the lambda could put D back on A's list, but that needs another allocation at a moment when memory has just run out. If the entry in B's list is made first, a failure there happens before anything else about the link has changed. The remaining steps are an unlisting and a pointer assignment, and I expect neither of them to allocate. With the new order, the same failed call leaves A listing D, D naming A and B untouched. D is still marked modified, because `setIsModifiedLocally` stays in front; it may refuse the change, and it has to do so before any list is touched.

The new order needs care when the operation passed in is the one already linked. Entering first and unlisting afterwards would remove the entry that has to stay. I therefore unlist and assign only when `operation` differs from `itsVNPOperation`. This also removes a side effect of the present code. If A lists D and then E, calling the setter on D with A takes D out and appends it again, so the list becomes E, D although the link is the same. Under the new lines the list stays D, E. The call still marks D modified and still returns true.

Two other cases keep their present result. Passing null skips the listing step, takes D off the former operation's list and stores null. If D's field already names A but A's list has lost D, setting A again still enters D, because the listing test looks at the list and does not rely on the field. That makes a repeated call a usable way to repair a missing entry.

The second half of the work is the check. `ConsistencyCheck` hands the shared `testops::check` one accessor, `getItsVNPStubbedOperation`, together with the name of that link. Nothing in that call mentions the stubbed operation's own field, and `itsVNPOperation` does not appear at all. The lists are also reachable from outside, since `getItsVNPDefaultOperation` on an operation returns the live list by reference. Code elsewhere can therefore break a link without going through the setter, and the check is the natural place to notice it.

For the pairing I compare the stubbed operation's `getItsVNPDefaultOperation` with the element being checked. For the model operation I count the entries and require exactly one. A plain search would accept a duplicate, and a duplicate is a real fault: if the unlisting takes out a single entry, the second one outlives the element. The setter uses the same count and adds an entry only when the count is zero, so both places share one helper. With D naming B and B's list empty, the present check has nothing to say about that link, whereas the new one counts 0, reports `itsVNPOperation` and returns false.

A null partner passes both new tests. Whether a default operation needs a stubbed operation is probably decided by `testops::check`, and I do not want a second opinion on it here. A null model operation is a legitimate state, since the setter accepts null. The null element also stays with `testops::check`: I call it first, and I return its result before dereferencing anything.

Each broken link is reported through `reportUnknownException` with this file's name, the line and the name of the link. The library's `vnp_cast` reports a failed cast through the same function, so the call has a precedent, although its text is general. The link name passed as the function argument is what tells the two faults apart. Both tests always run, so an element with two broken links yields two reports.

I considered comparing the owner's list in the same way, but I leave it out. The constructor is public and takes an owner, so an element can probably exist for a while before its owner lists it, and a check at that moment would fail for no good reason. The two links here differ from that, because their setters are supposed to write both sides in one call.

A test should pin down the list order after setting the same operation twice, the move from A to B with D on B's list once and no longer on A's, and clearing with null. For the check, it should erase D from B's list through the reference and expect false, then push D twice and expect false again. A properly linked and paired element should give the result it gives today. The failed allocation is harder to provoke and probably needs a replaced `operator new`; it should then assert that A still lists D and that `getItsVNPOperation` still returns A.

@@ -2,7 +2,8 @@
  * Implements an operation that belongs to a test component class and is linked to two others: a
  * stubbed operation, paired one to one, and a model operation that keeps a list of the default
  * operations linked to it. Both links are recorded on both sides, so the setters and the
- * destructor have to update the partner along with the field here. Questions about the surrounding
+ * destructor have to update the partner along with the field here, and the consistency check
+ * compares the two sides of each link. Questions about the surrounding
  * model go to the owning test component class and give null when there is none. Construction, XML
  * output, pairing and checking go through the shared testops templates, which receive the
  * accessors and names of this type.
@@ -13,11 +14,33 @@
 #include "VNPTestOperations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VNPADT {
 
 namespace {
 const char kVNPDefaultOperationFile[] = "VNPDefaultOperation.cpp";
+// The names under which the check reports the two links.
+const char kStubbedOperationLink[] = "VNPADT::VNPDefaultOperation::itsVNPStubbedOperation";
+const char kOperationLink[] = "VNPADT::VNPDefaultOperation::itsVNPOperation";
+
+// How often the model operation (not null) lists the default operation; a sound link gives one.
+std::ptrdiff_t countListings(VNPOperation* operation, const VNPDefaultOperation* listed) {
+    const auto& entries = operation->getItsVNPDefaultOperation();
+    return std::count(entries.begin(), entries.end(), listed);
+}
+
+// True without a partner: whether one is required is not decided here.
+bool isPairingMutual(const VNPDefaultOperation* operation) {
+    const VNPStubbedOperation* stubbed = operation->getItsVNPStubbedOperation();
+    return stubbed == nullptr || stubbed->getItsVNPDefaultOperation() == operation;
+}
+
+// A second entry counts as broken too, since it could outlive the default operation.
+bool isOperationLinkMutual(const VNPDefaultOperation* operation) {
+    VNPOperation* linked = operation->getItsVNPOperation();
+    return linked == nullptr || countListings(linked, operation) == 1;
+}
 } // namespace
 
 // A null owner is accepted and makes the operation non-modifiable; the null test has to stay in
@@ -80,16 +103,15 @@
 bool VNPDefaultOperation::setItsVNPOperation(VNPOperation* operation) {
     return runGuarded(kVNPDefaultOperationFile, __LINE__, "VNPADT::VNPDefaultOperation::setItsVNPOperation", false, [&] {
         setIsModifiedLocally();
-        // Must run while the field still names the former operation. Moving from operation A to B
-        // takes this one off A's list, stores B, then enters it in B's list.
-        testops::unlist(itsVNPOperation, &VNPOperation::getItsVNPDefaultOperation, this);
-        itsVNPOperation = operation;
-        if (operation != nullptr) {
-            // Taken by reference so that the push_back below reaches the operation's own list and
-            // not a copy.
-            auto& listed = operation->getItsVNPDefaultOperation();
-            if (std::find(listed.begin(), listed.end(), this) == listed.end())
-                listed.push_back(this);
+        // Entering the new list allocates and may throw, so it comes first: a failure here leaves
+        // the former link whole on both sides.
+        if (operation != nullptr && countListings(operation, this) == 0)
+            operation->getItsVNPDefaultOperation().push_back(this);
+        // For the operation already linked, unlisting would remove the entry that has to stay.
+        if (operation != itsVNPOperation) {
+            // Must run while the field still names the former operation.
+            testops::unlist(itsVNPOperation, &VNPOperation::getItsVNPDefaultOperation, this);
+            itsVNPOperation = operation;
         }
         return true;
     });
@@ -100,10 +122,23 @@
                                                 "VNPADT::CreateVNPDefaultOperation");
 }
 
+// Both links are compared with the partner's side even after an earlier failure, so that each
+// broken link is reported.
 bool ConsistencyCheck(const VNPDefaultOperation* operation) {
-    return testops::check(operation, kVNPDefaultOperationFile, __LINE__, "VNPADT::VNPDefaultOperation",
-                          std::pair{&VNPDefaultOperation::getItsVNPStubbedOperation,
-                                    "VNPADT::VNPDefaultOperation::itsVNPStubbedOperation"});
+    bool consistent = testops::check(operation, kVNPDefaultOperationFile, __LINE__, "VNPADT::VNPDefaultOperation",
+                                     std::pair{&VNPDefaultOperation::getItsVNPStubbedOperation, kStubbedOperationLink});
+    // The shared check has already judged a null element.
+    if (operation == nullptr)
+        return consistent;
+    if (!isPairingMutual(operation)) {
+        reportUnknownException(kVNPDefaultOperationFile, __LINE__, kStubbedOperationLink);
+        consistent = false;
+    }
+    if (!isOperationLinkMutual(operation)) {
+        reportUnknownException(kVNPDefaultOperationFile, __LINE__, kOperationLink);
+        consistent = false;
+    }
+    return consistent;
 }
 
 } // namespace VNPADT
